DesktopAttention promises at most 16 rooms with a notice up at once, with the oldest notice going beyond that, but no test holds it to this. A mistake there could leave stale notices piling up, or take down one the user still needs. Please cover the limit: one room too many, a further line from a room already at the limit, and a place freed by a dismissal.

DesktopAttention declares kMaxOpenNotices as 16 and says that the oldest notice goes once more rooms than that have one up. The tests here stay far below that number. The click test, for instance, works with ids 1, 2 and 3 for the lobby, a one-to-one room and an invitation. If the limit were ignored, off by one, or applied to the newest notice instead of the oldest, these few rooms would not reveal it.

I want to drive the limit through OnLineShown, because that is the way lines reach the class. One-to-one lines suit this best: they notify without a mention, so the unseen count stays out of the picture. The fixture gets a small helper that shows a line in a numbered one-to-one room, and a second one that fills every place. The second takes the limit from kMaxOpenNotices, so the tests follow the constant if someone raises it. Writing out 16 calls, or repeating the loop in each test, would hide what each case is about.

With the limit at 16, filling rooms 1 to 16 gives notices 1 to 16 and should close nothing. A line in room 17 then raises a notice with replaces 0, and closedByProgram should hold exactly id 1. A later line in room 1 must not try to replace the notice that has gone, so it should come with replaces 0 and the plain title "1:1". At present no test shows these 17 rooms, so a wrong result for this sequence would pass unnoticed.

The other side of the boundary matters just as much, because an eviction that is too eager would also be wrong. With the same 16 notices up, a second line in room 1 should replace id 1 under the title "1:1 (2)" and close nothing, since no new room has joined. If the user then dismisses notice 2, only 15 remain, so room 17 fits and still nothing should be closed. Calling the stored closed handler is how I simulate the dismissal. It bypasses the fake's Close, so closedByProgram records only what the program itself closes.

I deliberately leave one thing out. After room 1 comes back in the first case, another notice probably has to go, but I assert only that the new notice starts afresh. The point of that step is that the evicted room is forgotten, and the choice of the oldest is already pinned by id 1. I also do not test whether a replaced notice keeps its age, because the description of the limit does not settle it. The expectations rest on the declared limit and on ids that start at 1, and the eviction code itself still has to be checked against them. Nothing in the program needs to change for this.

@@ -159,6 +159,15 @@
   DesktopAttention attention{{desktop, preferences, [this] { return active; },
                               [this](std::string_view room) { broughtForward.emplace_back(room); },
                               [this](int n) { counts.push_back(n); }}};
+
+  // A line in the one-to-one room of this number; every such room is titled "1:1".
+  void OneToOneLine(std::size_t number) {
+    attention.OnLineShown(Chat("#Pchata^" + std::to_string(number), "1:1", "하나", false, true));
+  }
+  // Rooms 1 to kMaxOpenNotices each raise a notice, whose id is the room's number.
+  void FillOpenNotices() {
+    for (std::size_t number = 1; number <= DesktopAttention::kMaxOpenNotices; ++number) OneToOneLine(number);
+  }
 };
 
 // The first one-to-one notice gets id 1 and the lobby's gets 2. Later one-to-one lines replace id
@@ -199,6 +208,33 @@
   EXPECT_EQ(counts, std::vector<int>{2});
 }
 
+TEST_F(DesktopAttentionTest, BeyondTheLimitTheOldestNoticeGoes) {
+  FillOpenNotices();
+  ASSERT_EQ(desktop.shown.size(), DesktopAttention::kMaxOpenNotices);
+  EXPECT_TRUE(desktop.closedByProgram.empty());
+
+  OneToOneLine(DesktopAttention::kMaxOpenNotices + 1);
+  EXPECT_EQ(desktop.shown.back().replaces, 0u);
+  EXPECT_EQ(desktop.closedByProgram, std::vector<platform::NotificationId>{1});
+
+  OneToOneLine(1);  // its notice is gone: the line starts afresh
+  EXPECT_EQ(desktop.shown.back().replaces, 0u);
+  EXPECT_EQ(desktop.shown.back().title, "1:1");
+}
+
+TEST_F(DesktopAttentionTest, WithinTheLimitNoNoticeIsClosed) {
+  FillOpenNotices();
+  OneToOneLine(1);  // no new room: its notice is replaced
+  EXPECT_EQ(desktop.shown.back().replaces, 1u);
+  EXPECT_EQ(desktop.shown.back().title, "1:1 (2)");
+  EXPECT_TRUE(desktop.closedByProgram.empty());
+
+  desktop.closed(2);  // dismissed: a new room takes the free place
+  OneToOneLine(DesktopAttention::kMaxOpenNotices + 1);
+  EXPECT_EQ(desktop.shown.back().replaces, 0u);
+  EXPECT_TRUE(desktop.closedByProgram.empty());
+}
+
 TEST_F(DesktopAttentionTest, AClickBringsTheRoomAndActivationClearsEverything) {
   // Ids run lobby 1, one-to-one 2, invitation 3. Clicking 1 brings #lobby forward; clicking 3
   // brings "" because an invitation notice carries no room.
